Upstream promises that after a loss of the connection everything is set again as it was, but its tests only check that a server that hangs up is reported as gone. Nothing would fail if the hub came back on the wrong frequency, or left a listener without samples. Please cover the return: the frequency last tuned, the receiver running again for someone who still listens, also after a second loss, and staying stopped when nobody does, and samples reaching the listener again. Ending the upstream while the server is away should also be shown to be quick.

The header of Upstream makes a clear promise: it stays connected for as long as the hub lives, and after a loss of the connection everything is set again as it was. The tests do not hold it to that. The nearest check calls server.hangUp() and waits until receiver->state().connected is false, and there it ends. The summary at the top of the test source mentions a server that hangs up, and says nothing of a connection that is made again.

That gap matters because a hub may run for days in front of a server that drops its client now and then. If the return went wrong, programs would stay connected to the hub and hear nothing, or hear another part of the spectrum. A test is the natural place to notice this, since the effects are quiet ones.

ScriptedServer already offers what is needed. Its hangUp ends the present connection and every later one, so it is of no use for a return. Its dropClient ends the present connection and serves the next client, which is exactly the situation I want. No support code has to change.

The real difficulty is telling a repeated message from the first one. ScriptedServer keeps all messages it has received, across connections, and waitForMessage is satisfied by any message that starts with the given bytes. After a loss, waiting for the run message that way would succeed at once, because the run from before the loss is still recorded. The present countOf has the same trait: it walks through all of server.messages().

So I give countOf a second parameter, the index from which it counts, with 0 as its default. Existing calls such as countOf(stop) == 1U keep their meaning. A small helper notes the number of messages in toldBefore and then drops the client, and another waits until countOf finds a match from that index on. I copy the messages into a local vector before taking a span of it, so that the span never refers to a temporary that is gone.

Suppose the server has received five messages, one of which is a run. The present countOf(run) gives 1, before and after the drop alike, so it says nothing about the return. With toldBefore at 5, countOf(run, 5) gives 0 right after the drop, and it becomes 1 only when a later message is a run. Calling the helper a second time moves the index past that later run, which lets one test go through two losses in a row.

I take the index before dropClient and not after it. If I took it afterwards, a quick reconnection could already have sent something that would then be left out, and the wait could hang until its limit. Taking it before leaves a small window in which the old connection could still say something, but each test has by then waited for the last message that its own steps bring about there. At worst that window would hide a fault, and it would not make a sound program fail.

Another way would be to wait until connected turns false and then true. waitUntil only asks every two milliseconds, though, and a reconnection on the loopback address could slip between two looks. Such a test might fail by chance. The recorded messages do not disappear, so they are the better evidence.

For the frequency, the test configures 14100000, lets a listener tune to 21000000, and then loses the connection. The message for 21000000 has to come again, and the one for 14100000 must not appear after toldBefore. Using two different values is deliberate: with only the configured frequency, a program that forgot the listener's choice would pass. The band is also expected to say 21000000 in the end.

For running, there are two sides. With a listener that still listens, the run message has to come after each of two losses, and when the listener then leaves, a stop has to come on the new connection. With a listener that has left before the loss, the receiver has to stay stopped. To make that absence meaningful, the test first waits for the tune to 7100000 to come again, then lets a new listener tune to 20000000 without running. Once that later message has arrived, a wrong run would most likely have been counted.

Messages alone do not prove that anybody hears anything, so one test follows the samples. It sends a hundred datagrams beginning with 1, 2, 3 before the loss, and a hundred beginning with 4, 5, 6 after it. The second lot starts at number 100, so that the numbers go on and the sequence does not look like duplicates. The listener is the same object throughout, since a program connected to the hub should not have to come again.

I do not check how many pairs are reported as lost across the gap. That probably depends on how long the reconnection takes, which is a matter of time and not of correctness. The mark is looked for in each reading separately, and every datagram of the lot carries it, so it does not matter where a reading begins or whether a gap is filled in front of it. A reading with 0 pairs yields an empty span, in which nothing is found, and the wait simply goes on.

The last case concerns the end. The destructor is documented to finish within a second, and while the server is away the thread is probably pausing between attempts or in the middle of one. A test therefore hangs up for good, waits until the loss is known, destroys the upstream and allows two seconds, so that a loaded machine has some room. A listener is still running at that point, because then there is still something the upstream wants from the absent server.

The new helpers use std::span and std::vector directly, so I include their headers instead of relying on others to bring them in. The summary comment at the top names the new subject as well. Nothing outside the tests changes, and the existing cases keep their checks as they are.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <span>
 #include <thread>
+#include <vector>
 
 namespace feedline::hub {
 namespace {
@@ -25,8 +27,8 @@
 // beginnings of messages, and countOf counts the messages that start with one of them. The tests
 // cover learning who the server is, tuning at the start and on request, running only while someone
 // listens, lingering before a stop, and passing samples on with their gaps. They also cover
-// measuring the rate when none is configured, a silent stream, a server that hangs up, a taken
-// port and a server that never answers.
+// measuring the rate when none is configured, a silent stream, a server that hangs up, a
+// connection that is lost and made again, a taken port and a server that never answers.
 const Bytes frequencySet{0x0A, 0, 0x20, 0};
 const Bytes run{8, 0, 0x18, 0, 0x80, 2};
 const Bytes stop{8, 0, 0x18, 0, 0x80, 1};
@@ -63,11 +65,36 @@
         return receiver->join(
             {.output = "native", .address = "127.0.0.1", .detail = {}, .channel = {}, .wake = {}});
     }
-    std::size_t countOf(const Bytes& beginning) {
+    // Counts from the message with the index `from` on; the server keeps those of all connections.
+    std::size_t countOf(const Bytes& beginning, std::size_t from = 0) {
+        const std::vector<Bytes> messages = server.messages();
         std::size_t count = 0;
-        for (const Bytes& message : server.messages())
+        for (const Bytes& message : std::span(messages).subspan(from))
             count += std::ranges::mismatch(beginning, message).in1 == beginning.end() ? 1 : 0;
         return count;
+    }
+    // Ends the connection; the server takes the next one.
+    void loseConnection() {
+        toldBefore = server.messages().size();
+        server.dropClient();
+    }
+    // ScriptedServer::waitForMessage would be content with a message from before the loss.
+    bool waitForMessageAgain(const Bytes& beginning) {
+        return waitUntil([&] { return countOf(beginning, toldBefore) != 0; });
+    }
+    // A hundred datagrams from this number on, each beginning with the mark.
+    void sendMarked(std::uint16_t first, const ScriptedServer::Samples& mark) {
+        for (std::uint16_t number = first; number < first + 100; ++number)
+            server.sendDatagram(number, mark);
+    }
+    // Reads until the mark is among what the listener hears.
+    bool waitForMark(Listener& listener, const std::vector<std::int16_t>& mark) {
+        std::vector<std::int16_t> buffer(200000);
+        return waitUntil([&] {
+            const Reading reading = listener.read(std::span(buffer));
+            const auto heard = std::span(buffer).first(2 * reading.pairs);
+            return !std::ranges::search(heard, mark).empty();
+        });
     }
     // A stream as fast as an HF+'s, until the test says otherwise.
     void sendSamples(std::chrono::milliseconds length) {
@@ -84,6 +111,7 @@
     Band band;
     std::optional<Receiver> receiver;
     std::optional<Upstream> upstream;
+    std::size_t toldBefore = 0; // messages that the server had when the connection was lost
 };
 
 TEST_F(UpstreamTest, SaysWhoTheServerIs) {
@@ -147,12 +175,60 @@
     EXPECT_TRUE(waitUntil([&] { return countOf(stop) == 1U; }));
 }
 
+TEST_F(UpstreamTest, RunsTheReceiverAgainAfterEachLoss) {
+    begin();
+    auto listener = join();
+    listener->run(true);
+    ASSERT_TRUE(server.waitForRun());
+    // The listener has said once that it listens, and that holds for every later connection.
+    for (int loss = 0; loss < 2; ++loss) {
+        loseConnection();
+        ASSERT_TRUE(waitForMessageAgain(run));
+    }
+    // The new connection is as good as the first: the receiver stops when the listener leaves.
+    listener.reset();
+    EXPECT_TRUE(waitForMessageAgain(stop));
+}
+
+TEST_F(UpstreamTest, LeavesTheReceiverStoppedAfterALoss) {
+    begin();
+    auto listener = join();
+    listener->run(true);
+    ASSERT_TRUE(server.waitForRun());
+    listener.reset();
+    ASSERT_TRUE(server.waitForStop());
+    loseConnection();
+    // The frequency is set again although nobody listens.
+    ASSERT_TRUE(waitForMessageAgain(frequencyMessage(7100000)));
+    // Something that is done after a run would have been.
+    listener = join();
+    listener->tune(20000000);
+    EXPECT_TRUE(server.waitForMessage(frequencyMessage(20000000)));
+    EXPECT_EQ(countOf(run, toldBefore), 0U);
+}
+
 TEST_F(UpstreamTest, FollowsTheTuningRule) {
     begin();
     ASSERT_TRUE(waitUntil([&] { return receiver->state().connected; }));
     const auto listener = join();
     listener->tune(21000000);
     EXPECT_TRUE(server.waitForMessage(frequencyMessage(21000000)));
+    EXPECT_TRUE(waitUntil([&] { return band.tuned().frequency == 21000000; }));
+}
+
+TEST_F(UpstreamTest, TunesAgainToTheLastFrequencyAfterALoss) {
+    configuration.frequency = 14100000;
+    begin();
+    ASSERT_TRUE(server.waitForMessage(frequencyMessage(14100000)));
+    ASSERT_TRUE(waitUntil([&] { return receiver->state().connected; }));
+    const auto listener = join();
+    listener->tune(21000000);
+    ASSERT_TRUE(server.waitForMessage(frequencyMessage(21000000)));
+    loseConnection();
+    // What the listener chose counts, and no longer what was configured for the start.
+    EXPECT_TRUE(waitForMessageAgain(frequencyMessage(21000000)));
+    EXPECT_EQ(countOf(frequencyMessage(14100000), toldBefore), 0U);
+    EXPECT_TRUE(waitUntil([&] { return receiver->state().connected; }));
     EXPECT_TRUE(waitUntil([&] { return band.tuned().frequency == 21000000; }));
 }
 
@@ -184,6 +260,21 @@
     EXPECT_TRUE(waitUntil([&] { return receiver->figures().lostOnNetwork == 512; }));
 }
 
+TEST_F(UpstreamTest, PassesSamplesOnAgainAfterALoss) {
+    begin();
+    const auto listener = join();
+    listener->run(true);
+    ASSERT_TRUE(server.waitForRun());
+    sendMarked(0, ScriptedServer::Samples{1, 2, 3});
+    ASSERT_TRUE(waitForMark(*listener, {1, 2, 3}));
+    loseConnection();
+    ASSERT_TRUE(waitForMessageAgain(run));
+    // The numbers go on, so that these are not taken for datagrams that come twice. The same
+    // listener hears them, without having done anything.
+    sendMarked(100, ScriptedServer::Samples{4, 5, 6});
+    EXPECT_TRUE(waitForMark(*listener, {4, 5, 6}));
+}
+
 TEST_F(UpstreamTest, MeasuresTheRateBeforeAnybodyComes) {
     // With no rate configured, the upstream runs the receiver itself to measure the rate, then
     // stops it because nobody listens.
@@ -225,6 +316,19 @@
     EXPECT_TRUE(waitUntil([&] { return !receiver->state().connected; }));
 }
 
+TEST_F(UpstreamTest, EndsSoonWhileTheServerIsAway) {
+    begin();
+    const auto listener = join();
+    listener->run(true);
+    ASSERT_TRUE(server.waitForRun());
+    server.hangUp();
+    ASSERT_TRUE(waitUntil([&] { return !receiver->state().connected; }));
+    // Somebody still listens, but there is no server that could be told to stop.
+    const auto leaving = Clock::now();
+    upstream.reset();
+    EXPECT_LT(Clock::now() - leaving, std::chrono::seconds(2));
+}
+
 TEST_F(UpstreamTest, SaysWhenItsPortIsTaken) {
     begin();
     // A second upstream with the same configuration cannot get the port the first one holds.
